In the menu input code, `handle_interface_click` handles the presets list, the settings menus, the palette search, the top strip and the palette in one long body. The loop that finds the rectangle under the pointer is written out again for each row, and also in `update_menu_hover` and `preset_at`. `over_ui` answers a simple question through nested early returns. This makes the order in which surfaces take a press hard to see and easy to break. Restructure it so that each surface's press handling stands alone and the lookup exists once. Hover, hit-test and click results must all stay as they are.

The job of `handle_interface_click` is to offer a press to several surfaces in a fixed order and to stop at the first one that takes it. That order is the important part of the function, but at present it has to be worked out from a long body. Presets, settings menus, search, top strip and palette follow each other as blocks, most of them with their own loops, nested conditions and return statements. To check that the search is asked before the top strip, I have to read past the complete handling of both menus.

The second problem is repetition. The same loop, which walks indices from 0 and stops at the first rectangle that contains `p`, appears for preset items in `preset_at`, for settings items in `update_menu_hover`, and again in the click handler for submenu entries, settings items, search results, phase tabs, categories and palette entries. Some copies return from inside the loop and others set a value and break. The variants mean the same thing, but a reader has to confirm that each time.

The third awkward spot is `over_ui`. After the strip, palette and scene panel checks, it branches on `menu_bar_open`, returns true inside the menu area, returns false when `presets_open` is not set, repeats that last test in an `else if`, and finally asks `in_presets_area`. Going through the combinations, this amounts to two independent questions: whether the bar is open with the point in its area, and whether the presets list is open with the point in its area. Writing it as exactly those two conditions gives the same answer for all four combinations of the two flags.

I start with the lookup. A small template, `first_hit`, takes a count, the point and a callable that maps an index to a rectangle, and returns an `std::optional<int>`. A callable fits because the menu rectangles come from functions such as `preset_item_rect(i, k)` and are not stored anywhere. The search and palette layouts do store their rectangles in arrays, so `first_in_row` wraps the template for a `std::span<const Rect>` and a count. The count has to stay separate from the span, because `category_count`, `entry_count` and the search layout's `count` can be smaller than the arrays they describe.

Two lookups need a little more than a count. `settings_item_at` covers the items that have a submenu, and both hover and click use it. `submenu_entry_at` returns nothing when no submenu is open and otherwise searches the entries of the open one. That keeps the `has_open_submenu` test next to the call to `settings_menu`, which must not receive the value that means no submenu.

The reset item needs care. `kResetSettingsItem` equals `kSettingsMenuCount`, which is 12, and `kNoOpenMenu` is also 12. The present loops stop before index 12, so the reset item never becomes an open submenu. `settings_item_at` keeps that bound and says so in its comment, and the click path still tests the reset rectangle separately, before the general menu area.

For hover, the result is the same value by a shorter route. If the pointer is on the third settings item and no current submenu holds it, the present loop first stores 12 and then overwrites it with 2. The new line computes `settings_item_at(p, k).value_or(kNoOpenMenu)`, which gives 2 directly. With the pointer on no item, both forms leave 12 in `open_menu`. The earlier return that keeps the current submenu open while the pointer is on its panel or item is untouched.

For clicks, I split the body into `press_presets`, `press_settings_menus`, `press_search` and `press_palette`, each returning whether its surface takes the press. The top strip remains a single line in `handle_interface_click`, since it has no state and no effect. I considered a single hit-test function returning a tagged target with a switch acting on it. That separates finding from acting more strictly, but it needs a new type for every kind of target, and the search has a side effect on a miss that does not fit a pure lookup. Functions that answer yes or no follow the present control flow more closely.

The search is the one case where a press is not taken but still changes something. When the field is open and the press lies outside the bottom panel, `close_search` runs and the press goes on to whatever lies beneath. So `press_search` returns false after closing the field. At UI scale 1 on a 1280 by 720 canvas, a press at (640, 300) with the search open and no menu open closes the search today. It then misses the strip, which ends at y 36, and the panel, which starts at y 624, and the function returns false. In the new version, `press_search` returns false, the strip test fails, `press_palette` returns false, and the caller again gets false with the search closed.

Inside the panel, a search press keeps its present meaning as well. If `layout.first` is 3 and the press hits the second rectangle shown, the loop index is 1 and result 4 is picked; `first_in_row` also returns 1, and the same sum is passed to `pick_search_result`. When the query has no results, the count is presumably 0, nothing is picked, and the press is still taken with the field left open. The layout is still built from the current query at the time of the press.

The repeated `p.x >= 0.0f` tests can go. Both `top_strip_rect` and `bottom_panel_rect` have their left edge at x 0, and `Rect::contains` already requires `p.x >= x`. A point at (-1, 10) is therefore rejected by the strip rectangle itself, with or without the extra test, and a point with x exactly 0 is accepted in both versions. A NaN coordinate fails the comparison either way. Dropping the tests also removes a comment suggesting that negative x needs special treatment.

In the palette, tabs are asked first, then categories, then entries, and at most one choice is made per press. An `if` and `else if` chain over the three lookups says this directly. Falling out of the chain with no hit still returns true, so a press on empty palette space does not reach the brush. A press at (5, 715) on the same canvas lies inside the panel, so it is taken under both versions whether or not it hits a rectangle.

No signature changes and nothing new is visible outside this source file, because the helpers live in unnamed namespaces. The frame loop calls `handle_interface_click`, `update_menu_hover`, `over_ui` and `preset_at` as before. The canvas size and UI scale are still read once at the start of a press and passed along as values, so a preset or menu choice that changes the settings cannot alter them halfway through.

Since results must not move, the existing menu and search tests are the main check and should pass without being touched. Useful additions would pin the order and the boundaries: a canvas press with the search open returns false and closes the field, a strip press with the search open returns true and closes it too, a press on the reset item leaves `open_menu` unchanged, and `over_ui` is checked for each combination of the two menu flags. They should give the same result before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "controls/menu_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "controls/layout.h"
 #include "controls/menu_model.h"
@@ -29,6 +31,34 @@
 // the list closing.
 bool in_presets_area(Vec2 p, float k) { return presets_button_rect(k).contains(p) || presets_panel_rect(k).contains(p); }
 
+// The first index below `count` whose rectangle holds `p`; `rect_at` maps an index to its
+// rectangle.
+template <class RectAt>
+std::optional<int> first_hit(int count, Vec2 p, RectAt rect_at) {
+    for (int i = 0; i < count; ++i) {
+        if (rect_at(i).contains(p)) return i;
+    }
+    return std::nullopt;
+}
+
+// The same over a layout's row, of which only the first `count` rectangles are in use.
+std::optional<int> first_in_row(std::span<const Rect> row, int count, Vec2 p) {
+    return first_hit(count, p, [row](int i) { return row[static_cast<std::size_t>(i)]; });
+}
+
+// The settings item under `p` among those with a submenu, so never the reset item.
+std::optional<int> settings_item_at(Vec2 p, float k) {
+    return first_hit(kSettingsMenuCount, p, [k](int i) { return settings_item_rect(i, k); });
+}
+
+// The entry of the open submenu under `p`; nothing while no submenu is open.
+std::optional<int> submenu_entry_at(const MenuState& state, Vec2 p, float k) {
+    if (!has_open_submenu(state)) return std::nullopt;
+    const int menu = state.open_menu;
+    const int count = static_cast<int>(settings_menu(menu).entries.size());
+    return first_hit(count, p, [menu, k](int i) { return submenu_entry_rect(menu, i, k); });
+}
+
 }  // namespace
 
 bool in_open_menu_area(const MenuState& state, Vec2 p, float k) {
@@ -72,39 +102,22 @@
         return;
     }
     // Otherwise the first item under the pointer opens, or none.
-    state.open_menu = kNoOpenMenu;
-    for (int i = 0; i < kSettingsMenuCount; ++i) {
-        if (settings_item_rect(i, k).contains(p)) {
-            state.open_menu = static_cast<std::uint8_t>(i);
-            break;
-        }
-    }
+    state.open_menu = static_cast<std::uint8_t>(settings_item_at(p, k).value_or(kNoOpenMenu));
 }
 
 bool over_ui(const MenuState& state, Vec2 p, float canvas_width, float canvas_height, float k) {
-    // Strip and panel hits are counted only for non-negative x.
-    if (p.x >= 0.0f && (bottom_panel_rect(canvas_width, canvas_height, k).contains(p) ||
-                        top_strip_rect(canvas_width, k).contains(p))) {
+    if (bottom_panel_rect(canvas_width, canvas_height, k).contains(p) || top_strip_rect(canvas_width, k).contains(p)) {
         return true;
     }
     if (state.scenes_open && scene_panel_layout(canvas_width, canvas_height, k).panel.contains(p)) return true;
-    // With the bar open but the point outside it, only an open presets list can still claim the
-    // point.
-    if (state.menu_bar_open) {
-        if (in_open_menu_area(state, p, k)) return true;
-        if (!state.presets_open) return false;
-    } else if (!state.presets_open) {
-        return false;
-    }
-    return in_presets_area(p, k);
+    // The settings menus and the presets list claim the point only while they are open.
+    if (state.menu_bar_open && in_open_menu_area(state, p, k)) return true;
+    return state.presets_open && in_presets_area(p, k);
 }
 
 std::optional<int> preset_at(const MenuState& state, Vec2 p, float k) {
     if (!state.presets_open) return std::nullopt;
-    for (int i = 0; i < kPresetCount; ++i) {
-        if (preset_item_rect(i, k).contains(p)) return i;
-    }
-    return std::nullopt;
+    return first_hit(kPresetCount, p, [k](int i) { return preset_item_rect(i, k); });
 }
 
 void close_menus(MenuState& state) {
@@ -158,96 +171,97 @@
 // Click handler
 // =============================================================================
 
+namespace {
+
+// Each `press_*` function offers the press to one surface and returns whether that surface takes
+// it. `handle_interface_click` below sets the order in which they are asked.
+
+bool press_presets(Vec2 p, float k, MenuState& state, Simulation& simulation) {
+    if (state.presets_open) {
+        if (std::optional<int> preset = preset_at(state, p, k)) {
+            apply_preset(*preset, simulation, state);
+            state.presets_open = false;
+            return true;
+        }
+        // A press inside the presets area that misses every item is still taken.
+        if (in_presets_area(p, k)) return true;
+    }
+
+    return false;
+}
+
+bool press_settings_menus(Vec2 p, float k, MenuState& state) {
+    if (state.menu_bar_open) {
+        if (const std::optional<int> entry = submenu_entry_at(state, p, k)) {
+            apply_menu_choice(state.open_menu, *entry, state);
+            return true;
+        }
+        // The reset item is checked before the generic item loop.
+        if (settings_item_rect(kResetSettingsItem, k).contains(p)) {
+            reset_settings(state);
+            return true;
+        }
+        // Any press inside the menu area is taken, and one on an item makes that item's submenu
+        // the open one.
+        if (in_open_menu_area(state, p, k)) {
+            if (const std::optional<int> item = settings_item_at(p, k)) {
+                state.open_menu = static_cast<std::uint8_t>(*item);
+            }
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// A press outside the palette panel is not taken, but it still closes the search.
+bool press_search(Vec2 p, float W, float H, float k, MenuState& state) {
+    if (state.search_open) {
+        if (bottom_panel_rect(W, H, k).contains(p)) {
+            // The result count comes from the current query each time, so the layout matches what
+            // is listed.
+            const int results = static_cast<int>(search_palette(state.search_query).size());
+            const SearchLayout layout = search_layout(W, H, k, results, state.search_highlight);
+            if (const std::optional<int> shown = first_in_row(layout.results, layout.count, p)) {
+                pick_search_result(state, layout.first + *shown);
+            }
+            return true;
+        }
+        // A press anywhere else ends the search and does what it does.
+        close_search(state);
+    }
+
+    return false;
+}
+
+bool press_palette(Vec2 p, float W, float H, float k, MenuState& state) {
+    if (!bottom_panel_rect(W, H, k).contains(p)) return false;
+    const PaletteLayout layout = palette_layout(W, H, k, state.palette_phase, state.palette_category);
+    if (const std::optional<int> tab = first_in_row(layout.tabs, kPhaseCount, p)) {
+        choose_phase(state, *tab);
+    } else if (const std::optional<int> category = first_in_row(layout.categories, layout.category_count, p)) {
+        choose_category(state, *category);
+    } else if (const std::optional<int> entry = first_in_row(layout.entries, layout.entry_count, p)) {
+        choose_entry(state, *entry);
+    }
+    // A press on empty palette space is taken too, so it never reaches the brush.
+    return true;
+}
+
+}  // namespace
+
 bool handle_interface_click(Vec2 p, MenuState& state, Simulation& simulation) {
     const SimSettings& s = settings();
     const float W = s.canvas_width;
     const float H = s.canvas_height;
     const float k = current_ui_scale();
 
-    if (state.presets_open) {
-        if (std::optional<int> preset = preset_at(state, p, k)) {
-            apply_preset(*preset, simulation, state);
-            state.presets_open = false;
-            return true;
-        }
-        // A press inside the presets area that misses every item is still taken.
-        if (in_presets_area(p, k)) return true;
-    }
-
-    if (state.menu_bar_open) {
-        if (has_open_submenu(state)) {
-            const int menu = state.open_menu;
-            const int n = static_cast<int>(settings_menu(menu).entries.size());
-            for (int i = 0; i < n; ++i) {
-                if (submenu_entry_rect(menu, i, k).contains(p)) {
-                    apply_menu_choice(menu, i, state);
-                    return true;
-                }
-            }
-        }
-        // The reset item is checked before the generic item loop.
-        if (settings_item_rect(kResetSettingsItem, k).contains(p)) {
-            reset_settings(state);
-            return true;
-        }
-        // Any press inside the menu area is taken, and one on an item makes that item's submenu
-        // the open one.
-        if (in_open_menu_area(state, p, k)) {
-            for (int i = 0; i < kSettingsMenuCount; ++i) {
-                if (settings_item_rect(i, k).contains(p)) {
-                    state.open_menu = static_cast<std::uint8_t>(i);
-                    break;
-                }
-            }
-            return true;
-        }
-    }
-
-    if (state.search_open) {
-        if (p.x >= 0.0f && bottom_panel_rect(W, H, k).contains(p)) {
-            // The result count comes from the current query each time, so the layout matches what
-            // is listed.
-            const int results = static_cast<int>(search_palette(state.search_query).size());
-            const SearchLayout layout = search_layout(W, H, k, results, state.search_highlight);
-            for (int i = 0; i < layout.count; ++i) {
-                if (layout.results[static_cast<std::size_t>(i)].contains(p)) {
-                    pick_search_result(state, layout.first + i);
-                    break;
-                }
-            }
-            return true;
-        }
-        // A press anywhere else ends the search and does what it does.
-        close_search(state);
-    }
-
+    if (press_presets(p, k, state, simulation)) return true;
+    if (press_settings_menus(p, k, state)) return true;
+    if (press_search(p, W, H, k, state)) return true;
     // Top-strip presses that no open menu handled are taken without effect.
-    if (p.x >= 0.0f && top_strip_rect(W, k).contains(p)) return true;
-
-    if (p.x >= 0.0f && bottom_panel_rect(W, H, k).contains(p)) {
-        const PaletteLayout layout = palette_layout(W, H, k, state.palette_phase, state.palette_category);
-        for (int i = 0; i < kPhaseCount; ++i) {
-            if (layout.tabs[static_cast<std::size_t>(i)].contains(p)) {
-                choose_phase(state, i);
-                return true;
-            }
-        }
-        for (int i = 0; i < layout.category_count; ++i) {
-            if (layout.categories[static_cast<std::size_t>(i)].contains(p)) {
-                choose_category(state, i);
-                return true;
-            }
-        }
-        for (int i = 0; i < layout.entry_count; ++i) {
-            if (layout.entries[static_cast<std::size_t>(i)].contains(p)) {
-                choose_entry(state, i);
-                return true;
-            }
-        }
-        // A press on empty palette space is taken too, so it never reaches the brush.
-        return true;
-    }
-    return false;
+    if (top_strip_rect(W, k).contains(p)) return true;
+    return press_palette(p, W, H, k, state);
 }
 
 }  // namespace graincove
